The hand-worked level cases check a single wanted product each and pass over any other row the csv gives. A wrong coefficient, a mixed-up isolation pair or a receiver given another's intercept could therefore go unnoticed in any product that no case names. I want each conflict row of a series of random sites, up to fifth order, held against the same level formulas, both level and margin. The sites should give every transmitter and receiver pair its own isolation, and leave some receiver figures to the options. The hand-worked cases must keep checking what they check now.

The hand-worked test reads the csv of one small site per case and looks for one product. It builds a map of signed multipliers for each row, compares it with `c.multipliers`, and uses `continue` on any mismatch. Its own comment says that the same transmitters may form further products at the receiver and that those rows are passed over. That is sensible for a case with a figure worked out by hand, but it means the level and margin in such a row are never compared with anything.

The consequence is easy to see with one row. Suppose a csv row carries the multipliers 3, -1 and -1, and the case wants {A: 2, B: -1}. Under the present lines the maps differ, the loop moves on, and the printed level could be off by 6 dB without any failure from this loop. The count of wanted products only proves that the wanted row exists once.

More hand-worked cases would narrow the gap slowly. Each one covers one shape of product with one set of arrivals, and the faults I worry about are of another kind: the wrong pair looked up in an isolation file, one receiver's intercept used for another, or a coefficient that is right for one shape and wrong for the next. Those show up best on sites with many transmitters and receivers whose figures all differ, and for that the reference has to be computed.

So I want the formula as a function of the test itself. For a product of order n the level is the sum of |k| times each arrival in dBm, less n - 1 times the third-order intercept, plus the ratio of two coefficients in decibels. The comment above `decibels` already describes that ratio: the product's coefficient over that of the two-signal product of the same order, with 6 against 3 as the example. `formulaLevel` writes this out with factorials.

A worked value shows that it agrees with the rule. For 3A-B-C with arrivals of -10, -12 and -8 dBm and an intercept of -3.5 dBm, the arrivals sum to -50, the intercept adds 14, and the coefficient is 120 / 6 = 20 against 10 for 3A-2B. The ratio of 2 gives 6.02 dB, so the level is -29.98 dBm, which one decimal shows as -30.0. With a threshold of -101.5 dBm the margin is 71.52 dB.

The first order needs no branch of its own. For a single transmitter arriving at -7.5 dBm, the order is 1, the intercept is multiplied by zero, and both coefficients are 1, so `formulaLevel` returns -7.5 whatever the intercept is. That is the plain arrival, as it should be for a carrier that sits on the receiver.

Harmonics and second-order products are a different matter, because they do not follow the third-order intercept. The transmitters of the random sites lie from 150 to 156 MHz and the receivers near them, so only products whose multipliers add up to 1 can land on a receiver. A second harmonic lies around 300 MHz, and a sum of two carriers does too. I put that reason in the comment on the new test, because the formula would be wrong for those products and a later change to the band has to take it into account.

I stop at the fifth order with `--max-order`. The hand-worked cases probably support the formula up to there, and higher orders would rest on my extension of the rule and not on anything the file already works out. Five kinds of product remain: the carrier alone, and two or three signals at the third and at the fifth order.

The figures of a site can be read back from the database text, since that text is a csv with a header and `csvTable` reads any such csv. This spares `randomDatabase` a second return value, and its other uses keep their text as it is. `receiverFigures` collects the powers by transmitter name, then gives each receiver its intercept, its threshold and a map of arrivals, each being the power less the isolation of that pair.

Every pair gets a row in the isolation file, drawn from 30 to 60 dB in half decibels. If the program swapped two names or used one isolation for all, most levels would move by far more than the tolerance. I leave out the question of what a pair without a row gets, because a complete file keeps the expectation free of any assumption about that.

Blank cells deserve attention as well. Some receivers of the random sites leave their intercept or threshold empty, so the test passes `--iip3 -3.5` and `--threshold -101.5`. Neither is a value the database writes: its intercepts are whole numbers and its thresholds are -110 or -120.5. A cell ignored in favour of the option, or an option ignored in favour of a built-in default, therefore changes the expected level or margin noticeably.

The tolerance of 0.05 is enough here. All inputs are multiples of half a decibel, so the exact part of a level has at most one decimal. What remains comes from the ratio: 6.0206 dB for a ratio of 2 and 9.5424 dB for a ratio of 3. Rounded to one decimal, these are at most about 0.042 away, so no row sits on a rounding edge and floating-point noise does not decide the result.

A test on random sites can also pass because there is nothing to compare. I therefore record the order and the number of signals of each row, and expect exactly the five kinds at the end of the twenty sites. A missing kind means the sites are too thin, and an extra one means the formula is being applied to something it does not describe. A refused file must not look like a quiet site either, so the status is asserted not to be `statusFailure`, with the error text shown.

Reading a row's multipliers is now needed in two tests, so that loop belongs in `CsvTable` next to `margin`, together with its comment about empty slots. The hand-worked test then compares `table.multipliers(r)` with `c.multipliers`, and its count, its level check and its margin check remain. A small `number` member handles cells that may be blank, because `std::stod` throws on an empty string.

@@ -1,10 +1,13 @@
 // The estimated levels at the receivers: products worked out by hand from
-// the model's formulas, the conflicts of highest margin against the whole
+// the model's formulas, every row of random sites against the same formulas,
+// the conflicts of highest margin against the whole
 // csv sorted, the least margin and the exit status, and the refusals.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 // The factor 1000 turns watts into milliwatts: 10 W is 10000 mW and so 40 dBm, 5 W is 36.99 dBm.
 double dbmOfWatts(double watts) { return 10 * std::log10(watts * 1000); }
+
+double factorial(int n) { return n < 2 ? 1.0 : n * factorial(n - 1); }
+
+// The sum of the multipliers' magnitudes: 5 for 2A+B-2C.
+int productOrder(const std::map<std::string, int>& multipliers) {
+    int order = 0;
+    for (const auto& [name, k] : multipliers) order += std::abs(k);
+    return order;
+}
+
+// The level in dBm of a carrier or of an odd-order product of several, from the arrivals in dBm by
+// transmitter and the third-order intercept. Harmonics and second-order products have formulas of
+// their own and must not be asked of it.
+double formulaLevel(const std::map<std::string, int>& multipliers, const std::map<std::string, double>& arrivals,
+                    double iip3) {
+    const int order = productOrder(multipliers);
+    double level = -(order - 1) * iip3;
+    double coefficient = factorial(order);
+    for (const auto& [name, k] : multipliers) {
+        level += std::abs(k) * arrivals.at(name);
+        coefficient /= factorial(std::abs(k));
+    }
+    // 3 for 2A-B, 10 for 3A-2B, and 1 for a carrier alone.
+    const double ofTwoSignals = factorial(order) / (factorial((order + 1) / 2) * factorial(order / 2));
+    return level + decibels(coefficient / ofTwoSignals);
+}
 
 // The csv's columns by their header.
 struct CsvTable {
@@ -39,6 +68,23 @@
     // std::stod throws on an empty cell, so this is for a csv that carries margins, from a run
     // with levels turned on.
     double margin(std::size_t row) const { return std::stod(at(row, "margin_db")); }
+    // For a cell that may be empty, which then stands for the figure `blank`.
+    double number(std::size_t row, const std::string& column, double blank) const {
+        const std::string& cell = at(row, column);
+        return cell.empty() ? blank : std::stod(cell);
+    }
+    // The product of a conflict's row: a signed multiplier per transmitter.
+    std::map<std::string, int> multipliers(std::size_t row) const {
+        std::map<std::string, int> product;
+        // The csv has three slots for transmitters, and an unused one has an empty multiplier: a
+        // harmonic fills one slot, 2A-B two and A+B-C all three. std::stoi would throw on the
+        // empty cell.
+        for (int s = 1; s <= 3; ++s) {
+            const std::string& k = at(row, "k" + std::to_string(s));
+            if (!k.empty()) product[at(row, "tx" + std::to_string(s) + "_name")] = std::stoi(k);
+        }
+        return product;
+    }
 };
 
 // Empty output gives a table without rows, which the callers' loops pass over; otherwise the first
@@ -219,17 +265,9 @@
         const CsvTable table = csvTable(outcome.out);
         int found = 0;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            std::map<std::string, int> multipliers;
-            // The csv has three slots for transmitters, and an unused one has an empty multiplier:
-            // a harmonic fills one slot, 2A-B two and A+B-C all three. std::stoi would throw on
-            // the empty cell.
-            for (int s = 1; s <= 3; ++s) {
-                const std::string& k = table.at(r, "k" + std::to_string(s));
-                if (!k.empty()) multipliers[table.at(r, "tx" + std::to_string(s) + "_name")] = std::stoi(k);
-            }
             // The same transmitters may form further products at the receiver; those rows are
             // passed over, and the count below demands the wanted product exactly once.
-            if (multipliers != c.multipliers) continue;
+            if (table.multipliers(r) != c.multipliers) continue;
             ++found;
             // The csv gives one decimal, so a printed figure may be up to 0.05 from the computed
             // one: A+B-C comes to -36.48 dBm and is printed as -36.5.
@@ -302,6 +340,49 @@
         if (pick(4) == 0) text += "S" + std::to_string(r + 1) + ",," + row;
     }
     return text;
+}
+
+// An isolation file with a row for every pair of the site, each from 30 to 60 dB in half decibels.
+std::string randomIsolations(const CsvTable& site, std::mt19937& random) {
+    std::uniform_int_distribution<int> halves(60, 120);
+    std::string text = "tx_name,rx_name,isolation_db\n";
+    for (std::size_t t = 0; t < site.rows.size(); ++t) {
+        if (site.at(t, "tx_mhz").empty()) continue;
+        for (std::size_t r = 0; r < site.rows.size(); ++r) {
+            if (site.at(r, "rx_mhz").empty()) continue;
+            const int twice = halves(random);
+            text += site.at(t, "name") + "," + site.at(r, "name") + "," + std::to_string(twice / 2) +
+                    (twice % 2 == 0 ? ".0" : ".5") + "\n";
+        }
+    }
+    return text;
+}
+
+struct ReceiverFigures {
+    double iip3 = 0, threshold = 0;          // dBm
+    std::map<std::string, double> arrivals;  // dBm by transmitter: its power less the pair's isolation
+};
+
+// The receivers of a random site by name; iip3 and threshold are for the cells left blank.
+std::map<std::string, ReceiverFigures> receiverFigures(const CsvTable& site, const CsvTable& isolations, double iip3,
+                                                       double threshold) {
+    std::map<std::string, double> powers;
+    std::map<std::string, ReceiverFigures> receivers;
+    for (std::size_t r = 0; r < site.rows.size(); ++r) {
+        const std::string& name = site.at(r, "name");
+        if (!site.at(r, "tx_mhz").empty()) {
+            powers[name] = std::stod(site.at(r, "tx_power_dbm"));
+            continue;
+        }
+        receivers[name].iip3 = site.number(r, "rx_iip3_dbm", iip3);
+        receivers[name].threshold = site.number(r, "rx_threshold_dbm", threshold);
+    }
+    for (std::size_t p = 0; p < isolations.rows.size(); ++p) {
+        const std::string& transmitter = isolations.at(p, "tx_name");
+        receivers.at(isolations.at(p, "rx_name")).arrivals[transmitter] =
+            powers.at(transmitter) - std::stod(isolations.at(p, "isolation_db"));
+    }
+    return receivers;
 }
 
 // The rows of highest margin, highest first, equals in the csv's order.
@@ -395,6 +476,39 @@
             EXPECT_EQ(csvTable(kept.out).rows, expected);
         }
     }
+}
+
+// The transmitters lie from 150 to 156 MHz and the receivers near them, so
+// only products whose multipliers add up to 1 reach a receiver: carriers and
+// odd orders, never a harmonic or a second-order product.
+TEST_F(Levels, everyRowOfARandomSiteHasTheFormulasLevelAndMargin) {
+    std::mt19937 random(1905);
+    std::set<std::pair<int, std::size_t>> kinds;  // order and number of signals
+    for (int site = 0; site < 20; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        const std::string database = randomDatabase(random);
+        const CsvTable channels = csvTable(database);
+        const std::string isolations = randomIsolations(channels, random);
+        writeFile("RANDOM.csv", database);
+        writeFile("PAIRS.csv", isolations);
+        // The database writes neither -3.5 nor -101.5 itself, so a cell and an option taken for
+        // one another would show.
+        const CommandOutcome outcome = check({"--format", "csv", "-q", "--max-order", "5", "--iip3", "-3.5",
+                                              "--threshold", "-101.5", "--isolation-file", "PAIRS.csv", "RANDOM.csv"});
+        ASSERT_NE(outcome.status, statusFailure) << outcome.err;
+        const auto receivers = receiverFigures(channels, csvTable(isolations), -3.5, -101.5);
+        const CsvTable table = csvTable(outcome.out);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const ReceiverFigures& receiver = receivers.at(table.at(r, "receiver_name"));
+            const std::map<std::string, int> multipliers = table.multipliers(r);
+            const double level = formulaLevel(multipliers, receiver.arrivals, receiver.iip3);
+            EXPECT_NEAR(std::stod(table.at(r, "level_dbm")), level, 0.05) << table.rows[r];
+            EXPECT_NEAR(table.margin(r), level - receiver.threshold, 0.05) << table.rows[r];
+            kinds.emplace(productOrder(multipliers), multipliers.size());
+        }
+    }
+    // A carrier alone, and two or three signals at the third and at the fifth order.
+    EXPECT_EQ(kinds.size(), 5u) << "the sites must bring every kind of product";
 }
 
 // A and C arrive at 0 dBm, B at -20 dBm (40 dB isolation, intercept 0 dBm):
